Registry writes that have nothing to change still go through the full write path. Storing a value that is already there, deleting a missing value or subkey, or committing a batch that is already in effect takes the hive's exclusive lock and copies its whole tree. `copyTree` even replaces the store file when the destination already holds everything. Such calls should finish from a plain read: they should not wait for other writers, need a writable store or touch the store file. Return values, `KeyDeleted` and `NotFound` errors, and the effect of real changes must stay as they are.

`Key::setValues`, `Key::deleteValue`, `Key::deleteSubKey`, `Batch::commit` and `copyTree` all end in `detail::modifyHive`, directly or through `change`. That function runs its callback on a copy of the newest tree under the hive's exclusive lock, and it replaces the store file when the callback returns true. The callback therefore learns that there is nothing to do only after the lock has been taken and the tree copied. For a repeated write or a deletion of something missing, that is all cost and no effect.

`copyTree` is worse than the others. Both of its callbacks end in `return true`, whatever `mergeTree` found at the destination. A second copy of an unchanged tree therefore writes a temporary file, flushes it and renames it over a store with the same contents. Since reads are served from a cache that is revalidated against the file, every other process probably has to load the hive again for nothing.

This pattern is ordinary in the program. The services code calls `createSubKey` and the machine code calls `deleteValue` on keys that may well be in the wanted state already, and setup gathers its changes in a `Batch`. Code that brings the registry to a known state on each start mostly repeats what is there. Reads need no lock, so the question of whether anything would change can be answered by a read.

The approach is to look at a snapshot first and enter `modifyHive` only when the change would have an effect. The alternative is to do this inside `modifyHive` itself, but its callback takes a `Node&` and changes the tree as it goes, so there is nothing it could ask without a copy. Only the functions here know what their change means, so the questions belong beside them.

For values the question is `valuesDiffer`. It is true when some value in the list is missing from the node or is stored with another type or other data. The spelling of the name does not count, because a write keeps the stored spelling. Names are looked up with `findValue`, which compares them without case, so writing "start" over a stored "Start" with equal data is no change. That matches what `Node::setValue` promises to report.

Take a key holding "Start" as a `REG_DWORD` of 2, and a `setValues` call with `Value::dword("Start", 2)`. Today `change` takes the lock, the tree is copied, `setValuesOf` returns false and the file is left alone. With the new check, `valuesDiffer` compares type 4 and the bytes 02 00 00 00 with the stored ones, finds them equal, and `setValues` returns. With a 3 in the call the data differs, and the write goes through `change` as before.

A list may name the same value twice, for example "x" as 1 and then as 2 while 2 is stored. The first item differs from the stored value, so the check says yes and the full path runs. The final state equals the old one, but `setValuesOf` would report a change there too, so nothing is lost. What matters is the other direction: when every item equals what is stored, no call to `setValue` can alter anything, whatever the order.

The two deletions on `Key` can use `hasValue` and `hasSubKey`. Both raise `KeyDeleted` when the key behind the handle is gone, which is the error that `change` raises today, so a deleted key does not turn into a quiet false. In `deleteSubKey` the look comes after the test for an empty relative path, so the `BadPath` error for that case keeps its place. When the value or subkey is present, the existing callback decides the result under the lock.

A look without a lock can be overtaken by another process, and both directions need thought. If something appears just after the look said it was missing, the call behaves as if it had run a moment earlier, which is a valid order of events. If something vanishes after the look said it was there, the callback finds that out on the newest tree and returns false or throws, as it does now. The early look only ever skips work and never replaces the decision under the lock.

A batch needs one more argument, because its entries build on each other. I ask each entry of a hive against the same snapshot. If none of them would change that tree, the first leaves it as it is, so the second finds the same tree, and so on to the last. The whole sequence then has no effect and the hive can be skipped. If any entry would change something, all entries of that hive run in order, so deleting an existing key and creating it again still gives a fresh key.

The per-entry question in `commit` mirrors the kinds that `apply` handles. Creating a key matters when the path is missing, and setting values matters when the key is missing or a value differs, including an entry without any values for a missing key. The two deletions matter only when the key exists and holds at least one of the named subkeys or values. The snapshot is captured by the predicate, so it is released before `modifyHive` starts and does not keep a second large tree alive during the write.

For `copyTree` the question is recursive: `treeDiffers` is true when the destination key is missing, when one of its values differs, or when the same holds for any subkey. Extra values at the destination do not count, because a merge leaves them. Say A holds x = 1, and B in the same hive holds x = 1 and y = 5. Copying A to B replaces the store file today, but with the check it returns at once. If B holds x = 2 instead, the merge runs, x becomes 1 and y stays.

The merge callbacks should ask again under the lock and return the honest answer, so that a file is not replaced when another process has just finished the same copy. A small `mergeInto` does this for both branches. The source lookup now gives a reference, so that the look within one hive costs no copy of the subtree. The callback still takes its own copy before `createPath` runs, because copying A to A\B must not include the new B. A missing source throws `NotFound` in the early look, with the same text.

Tests should pin down that the store file is not replaced by a second identical `copyTree`, and that the same copy after changing one nested value does replace it and restores that value. A batch whose entries are all in effect already should leave the file alone, while one that deletes and recreates an existing key should leave that key empty. Deleting a missing value should return false, and doing so through a handle on a deleted key should still raise `KeyDeleted`. One visible difference is intended: a call with nothing to change can now succeed where the lock or the store could not be written.

@@ -86,6 +86,35 @@
     for (const auto& v : values)
         changed |= node.setValue(v);
     return changed;
+}
+
+// Whether setValuesOf would report a change. Asked of a snapshot, so that values which are stored
+// already need not enter the write path.
+bool valuesDiffer(const Node& node, std::span<const Value> values) {
+    return std::any_of(values.begin(), values.end(), [&](const Value& v) {
+        // The spelling of the name does not count, since a write keeps the stored one.
+        const Value* stored = node.findValue(v.name);
+        return !stored || stored->type != v.type || stored->data != v.data;
+    });
+}
+
+// Whether merging src into dst would change dst; a null dst is a key that does not exist yet.
+// Values and subkeys that only dst has do not count, since a merge leaves them alone.
+bool treeDiffers(const Node* dst, const Node& src) {
+    if (!dst) return true;
+    for (const auto& sv : src.values)
+        if (valuesDiffer(*dst, std::span(&sv.value, 1))) return true;
+    for (const auto& c : src.children)
+        if (treeDiffers(dst->child(c.key), c)) return true;
+    return false;
+}
+
+// Merges src into the key at the path, creating it when missing; false when all of src was there.
+// src must not be part of root, which changes underneath it.
+bool mergeInto(Node& root, const std::vector<std::string>& parts, const Node& src) {
+    if (!treeDiffers(detail::findPath(root, parts), src)) return false;
+    detail::mergeTree(detail::createPath(root, parts), src);
+    return true;
 }
 
 // Changes the node of an open key under the hive's write lock.
@@ -172,6 +201,8 @@
     // An empty relative path would mean the key itself, and removeKey needs at least one part.
     if (rel.empty())
         throw Error(Errc::BadPath, "no subkey named to delete below " + path());
+    // A missing subkey returns here without entering the write path; a deleted key still throws.
+    if (!hasSubKey(relPath)) return false;
     bool removed = false;
     // The inner assignment is intended: the result goes to modifyHive through the callback and is
     // also kept for the caller. With "a\b" as rel, b is removed and a stays.
@@ -287,10 +318,17 @@
     // All names are checked before the hive is changed, so one bad name in the list means that
     // none of the values is stored. The whole list then goes in as one change.
     for (const auto& v : values) detail::checkValueName(v.name);
-    change(hive_, detail::splitSubPath(subPath_), [&](Node& node) { return setValuesOf(node, values); });
+    const auto parts = detail::splitSubPath(subPath_);
+    // Values that are all stored already return here without entering the write path. view() throws
+    // KeyDeleted just as change() does.
+    if (!valuesDiffer(*view(hive_, parts).node, values)) return;
+    change(hive_, parts, [&](Node& node) { return setValuesOf(node, values); });
 }
 
 bool Key::deleteValue(std::string_view name) const {
+    // A missing value returns here without entering the write path. The callback decides again,
+    // since another writer may have been faster.
+    if (!hasValue(name)) return false;
     bool removed = false;
     change(hive_, detail::splitSubPath(subPath_), [&](Node& node) {
         // False means that the value was not there; a deleted key is reported by an exception
@@ -368,6 +406,26 @@
     // Empties the batch before any work, so it can be filled again afterwards. If a hive throws,
     // the changes taken out here are not put back.
     const std::vector<Change> changes = std::exchange(changes_, {});
+    // Whether apply, below, would change the tree for this entry. The cases must match those there.
+    auto alters = [](const Node& root, const Change& c) {
+        const Node* node = detail::findPath(root, c.parts);
+        switch (c.kind) {
+        case Kind::CreateKey:
+            return !node;
+        case Kind::DeleteSubKeys:
+            return node && std::any_of(c.names.begin(), c.names.end(), [&](const std::string& name) {
+                       return node->child(detail::foldName(name)) != nullptr;
+                   });
+        case Kind::SetValues:
+            // A missing key is created even when the entry holds no values.
+            return !node || valuesDiffer(*node, c.values);
+        case Kind::DeleteValues:
+            return node && std::any_of(c.names.begin(), c.names.end(), [&](const std::string& name) {
+                       return node->findValue(name) != nullptr;
+                   });
+        }
+        return false;
+    };
     auto apply = [](Node& root, const Change& c) {
         switch (c.kind) {
         case Kind::CreateKey:
@@ -407,6 +465,14 @@
         if (std::find(hives.begin(), hives.end(), c.hive) == hives.end())
             hives.push_back(c.hive);
     for (Hive hive : hives) {
+        // If no entry would change the tree as it stands, each leaves it as the next one finds it,
+        // so the whole run has no effect and the write path is spared. A single entry that would
+        // change it makes all of them run.
+        if (std::none_of(changes.begin(), changes.end(),
+                         [&, tree = detail::readHive(hive)](const Change& c) {
+                             return c.hive == hive && alters(*tree, c);
+                         }))
+            continue;
         detail::modifyHive(hive, [&](Node& root) {
             bool changed = false;
             // Entries for this hive run in the order they were added, so deleting a key and then
@@ -423,31 +489,33 @@
 void copyTree(std::string_view from, std::string_view to) {
     const auto src = detail::parsePath(from);
     const auto dst = detail::parsePath(to);
-    // The return type is deduced as Node, not as a reference, so the whole subtree is copied here.
-    // The caller may then change or release the source tree. A missing source throws before
-    // createPath has made anything at the destination.
-    auto copyFrom = [&](const Node& srcRoot) {
+    // The result points into srcRoot, so it must be copied before that tree is changed or released.
+    // A missing source throws before createPath has made anything at the destination.
+    auto sourceIn = [&](const Node& srcRoot) -> const Node& {
         const Node* node = detail::findPath(srcRoot, src.parts);
         if (!node) throw Error(Errc::NotFound, "registry key " + std::string(from) + " does not exist");
-        return *node;  // a snapshot, so copying a key into its own subtree ends
+        return *node;
     };
     if (src.hive != dst.hive) {
         // The source is read and copied before the destination's modifyHive call starts, so the
         // callback does not touch a second hive.
-        const Node snapshot = copyFrom(*detail::readHive(src.hive));
-        detail::modifyHive(dst.hive, [&](Node& root) {
-            detail::mergeTree(detail::createPath(root, dst.parts), snapshot);
-            return true;
-        });
+        const Node snapshot = sourceIn(*detail::readHive(src.hive));
+        // A destination that holds all of it already is left alone, without the write path.
+        if (!treeDiffers(detail::findPath(*detail::readHive(dst.hive), dst.parts), snapshot)) return;
+        detail::modifyHive(dst.hive, [&](Node& root) { return mergeInto(root, dst.parts, snapshot); });
         return;
     }
+    // The same look within one hive takes source and destination from one tree and copies neither.
+    auto upToDate = [&](const Node& root) {
+        return !treeDiffers(detail::findPath(root, dst.parts), sourceIn(root));
+    };
+    if (upToDate(*detail::readHive(dst.hive))) return;
     detail::modifyHive(dst.hive, [&](Node& root) {
         // Within one hive the copy is taken inside the callback, so source and destination belong
-        // to the same state. It must come before createPath: when A is copied to A\B, the new B is
-        // then not part of what is copied.
-        const Node snapshot = copyFrom(root);
-        detail::mergeTree(detail::createPath(root, dst.parts), snapshot);
-        return true;
+        // to the same state. It must come before mergeInto creates the path: when A is copied to
+        // A\B, the new B is then not part of what is copied, and the copying ends.
+        const Node snapshot = sourceIn(root);
+        return mergeInto(root, dst.parts, snapshot);
     });
 }
 
